Some of the MES check-in tests depend on timing for what they prove. The test that answers two slots out of order actually answers in arrival order whenever SN-B's request comes first, so it would pass a client that ignores the RequestID. The timeout tests accept a wait that ends too early: one uses a fixed second even when the timeout is widened, and the unreachable-broker one has no lower bound. The checks for console lines may look before the line is printed. Make these tests prove what they claim on every run, at any timing factor.

The out-of-order test starts two threads, waits until the MES has two requests, and then swaps them if the first one is SN-A's. After that it answers index 0 with "B may go" and index 1 with "A is held". The swap therefore sorts by unit, so that SN-B is always answered first. It does not reverse the arrival order, although the test exists to have the later request answered first.

The two requests race, so both arrival orders are possible. If SN-A arrives first, the list is A, B. The swap makes it B, A, and the later request is indeed answered first. If SN-B arrives first, the list is already B, A, no swap happens, and the answers go out in the order of the requests. In that run, a client that simply gave each answer to its oldest waiting check-in would satisfy every expectation. The defect that the test should catch would then show on some runs and stay hidden on others.

The fix is to walk the request list from its end and choose the answer by the unit in each request. With arrival order B, A, the MES now answers A first with failure code 5 and then B. A client that matches by age would hand "A is held" to SN-B, and the expectations on both slots would fail. With arrival order A, B, the MES answers B first, and the same faulty client fails again. A client that matches by RequestID gets both right in either case.

I considered making the arrival order fixed by starting the second slot only once the first request has come in. That would also be deterministic, but it would give up the two check-ins being sent at the same moment, which is worth keeping because MesClient is documented as thread-safe. Reversing whatever order occurs keeps the race and removes its influence on the result.

The same block has a second weakness. Between the start of the threads and the two joins, the test reads MessageBody and PrimaryIdentifier with at(), which throws if a member is missing. An exception there would destroy joinable std::thread objects, which calls std::terminate and takes the whole test program down instead of failing one case. With std::async and std::launch::async, the futures wait for their tasks when they are destroyed, so an exception or a failed assertion leaves the test body cleanly. The assertion on the number of requests can then stand directly after the wait, and the guarding if is no longer needed. The futures are declared after the client, so they are destroyed before it and no task outlives the object it uses.

If fewer than two requests arrive, the assertion now returns early while a check-in may still be waiting. The future's destructor then blocks until validate gives up at its own timeout, so that failure path is bounded by the client. An exception thrown by validate itself also reaches the test through get() instead of ending the process on a worker thread.

The silent-MES test has a weak lower bound. client_options passes its argument through testsupport::within, so the client's timeout is one second times the timing factor, while the test compares the elapsed time with a plain 1s. At factor 1 the two agree. At factor 10 the client should wait ten seconds, yet a wait that ended after two seconds would pass both the lower bound and the upper bound of fifty seconds. Keeping the options in a local and comparing with options.timeout ties the check to the value the client was really given. I also take the elapsed time once, straight after validate returns, so that both bounds judge the same measurement.

The unreachable-broker test says in its comment that the answer comes at the timeout, but it checks only that the wait stays under the upper bound. A client that returned no_answer immediately with the right message would pass. The contract of validate is that no_answer comes once the timeout has passed, and it explicitly includes an unreachable broker, so a lower bound of options.timeout follows from the interface. With the one-second option at factor 1, a return after 10 ms passes today and fails with the new bound, while a return just after one second passes both times.

The console checks have a related race. The late-answer test polls until the printed text contains the RequestID, and only then looks for the full sentence about the dropped answer. If any other line carried that RequestID, the loop would end on that line and the following check could run before the expected one is printed. I do not know that the client prints such a line, but the test should not depend on its absence. Waiting for the complete sentence removes that dependency.

The unreachable-broker test checks its console line straight after validate returns, without any wait. The client keeps its own connection, so that line probably comes from another thread and need not be out by that moment. Both tests need the same thing, which is to wait a bounded time for a given text, so one small helper, wait_for_print, serves them. It looks at the text before it looks at the clock, so a line that is already there costs no sleep, and it returns false once the deadline has passed. The expectations still stream the captured text, so a failure shows what was printed instead.

One more bound in the silent-MES test belongs here. The wait for the recorded request uses an unscaled 1s, although the slower builds are exactly where the responder may lag behind. I widen it to within(5s). As wait_for returns as soon as the requested count is there, a normal run takes no longer.

No expectation on a result, failure code or message changes, and the upper time bounds keep their values. What the tests should now pin down is that answers are matched by RequestID whichever slot arrives first, and that no_answer never comes before the configured timeout. Both follow from what MesClient promises, so the present client should satisfy them. The only new dependency is the standard future header.

@@ -3,6 +3,7 @@
 // answer in time, a late answer, and a broker that is not there.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -46,6 +47,18 @@
 };
 
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+// Whether `text` is printed before `timeout` has passed: a line may come
+// from another thread, after the call it is about has returned.
+bool wait_for_print(const testsupport::PrintCapture& printed, const std::string& text,
+                    std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (printed.text().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST_F(MesCheck, APassedModuleGoesOnAndTheRequestIsTheSdks) {
   cfx::MesClient client(client_options());
@@ -95,18 +108,18 @@
   mes_->rule("SN-A", {Rule::Kind::silent});
   mes_->rule("SN-B", {Rule::Kind::silent});
   cfx::MesClient client(client_options());
-  cfx::MesAnswer a, b;
-  std::thread slot1([&] { a = client.validate("SN-A", 1); });
-  std::thread slot2([&] { b = client.validate("SN-B", 2); });
-  auto requests = mes_->wait_for(2, testsupport::within(5s));
-  if (requests.size() == 2) {
-    if (requests[0].envelope.at("MessageBody").at("PrimaryIdentifier") == "SN-A") std::swap(requests[0], requests[1]);
-    mes_->answer(requests[0], {Rule::Kind::pass, 0, "B may go"});
-    mes_->answer(requests[1], {Rule::Kind::fail, 5, "A is held"});
+  // futures, not threads: they wait for their check-ins when the case ends early
+  auto slot1 = std::async(std::launch::async, [&] { return client.validate("SN-A", 1); });
+  auto slot2 = std::async(std::launch::async, [&] { return client.validate("SN-B", 2); });
+  const auto requests = mes_->wait_for(2, testsupport::within(5s));
+  ASSERT_EQ(requests.size(), 2u);
+  // from the last to arrive to the first, whichever slot's that is
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    const bool from_a = request->envelope.at("MessageBody").at("PrimaryIdentifier") == "SN-A";
+    mes_->answer(*request, from_a ? Rule{Rule::Kind::fail, 5, "A is held"} : Rule{Rule::Kind::pass, 0, "B may go"});
   }
-  slot1.join();
-  slot2.join();
-  ASSERT_EQ(requests.size(), 2u);
+  const cfx::MesAnswer a = slot1.get();
+  const cfx::MesAnswer b = slot2.get();
   EXPECT_EQ(a.result, cfx::MesAnswer::Result::failed);
   EXPECT_EQ(a.failure_code, 5);
   EXPECT_EQ(a.message, "A is held");
@@ -118,22 +131,22 @@
 // is dropped with a line, and the next check-in gets its own answer.
 TEST_F(MesCheck, NoAnswerInTimeIsNoAnswerAndALateOneIsDropped) {
   mes_->rule("SN-SLOW", {Rule::Kind::silent});
-  cfx::MesClient client(client_options(1s));
+  const cfx::MesClient::Options options = client_options(1s);
+  cfx::MesClient client(options);
   testsupport::PrintCapture printed;
   const auto before = std::chrono::steady_clock::now();
   const cfx::MesAnswer silent = client.validate("SN-SLOW", 3);
+  const auto waited = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(silent.result, cfx::MesAnswer::Result::no_answer);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, testsupport::within(5s));
+  EXPECT_GE(waited, options.timeout);
+  EXPECT_LT(waited, testsupport::within(5s));
 
-  const auto requests = mes_->wait_for(1, 1s);
+  const auto requests = mes_->wait_for(1, testsupport::within(5s));
   ASSERT_EQ(requests.size(), 1u);
   mes_->answer(requests[0], {Rule::Kind::fail, 9, "late"});
   const std::string late_id = requests[0].envelope.at("RequestID");
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::within(5s);
-  while (printed.text().find(late_id) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(printed.text().find("MES answer dropped: no check-in waits for RequestID " + late_id), std::string::npos)
+  EXPECT_TRUE(wait_for_print(printed, "MES answer dropped: no check-in waits for RequestID " + late_id,
+                             testsupport::within(5s)))
       << printed.text();
   EXPECT_EQ(client.validate("SN-NEXT", 3).result, cfx::MesAnswer::Result::passed);
 }
@@ -147,10 +160,13 @@
   cfx::MesClient client(options);
   const auto before = std::chrono::steady_clock::now();
   const cfx::MesAnswer none = client.validate("SN-0001", 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, testsupport::within(5s));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, options.timeout);
+  EXPECT_LT(waited, testsupport::within(5s));
   EXPECT_EQ(none.result, cfx::MesAnswer::Result::no_answer);
   EXPECT_NE(none.message.find("the broker is unreachable"), std::string::npos) << none.message;
-  EXPECT_NE(printed.text().find("MES check-in: broker unreachable: "), std::string::npos) << printed.text();
+  EXPECT_TRUE(wait_for_print(printed, "MES check-in: broker unreachable: ", testsupport::within(5s)))
+      << printed.text();
 }
 
 }  // namespace
